The pre-flight check (`--sem-janela --verificar`) treats the operator's keys as if an update were running. A stop announces that "a atualização" will stop. A commit request is answered with "Commit solicitado.", although the check writes nothing to the databases. Worse, a check stopped before any failing row exits with status 0, so a script takes a partial forecast for a clean one.

Stop and commit notices should fit the check. A stopped check that had started should exit with 1 and say on the terminal how many rows it covered and which opened tables are incomplete. Notices for a real update stay as they are.

The pre-flight check and the real run share one `VigiaSinais`, and its two callbacks were evidently written with the run in mind. The stop callback always says "Parar processo: a atualização para após o registro atual.", and the commit callback always says "Commit solicitado.". Neither looks at `opcoes.verificar`, so an operator who presses Ctrl+C during a check is told that an update is stopping when none exists.

The commit side is misleading in a different way. On Linux `SIGUSR1` is watched from the start, so a commit request can reach the callback during a check. The terminal then confirms a commit although the check writes nothing to the databases, and the callback also calls `Commit()` on the core, which raises a request that has no purpose there. I want the notice to say that the request is ignored, and I want the core left alone in that case.

The most serious part is the exit status. Once the check has started, `Verificar` decides only from `previsao.LinhasComFalha()`: a positive count gives `SaidaInterrompida`, and zero gives `SaidaSucesso`. The function does not receive the watcher, so it cannot know that a stop came. The main program returns the value of `ExecutarSemJanela` directly, so this number is what a script sees.

Take a check of two tables, the first with 300 rows and the second with 5000, stopped after 1200 rows of the second with no failing row so far. `LinhasComFalha()` is 0, so the present code returns 0, the same as for a complete check without failures. With the change the stop is seen first, the result is 1, and the terminal reports 1500 of 5300 rows, with the second table incomplete at 1200 of 5000.

I pass `VigiaSinais` into `Verificar` and test `ParadaPedida()` after the `iniciou` test. The order matters: if the start is refused or an error ends the action, `iniciou` is false and the result remains `SaidaRecusaOuErro`, whether or not a stop came. Status 1 already means "stopped" in the comment at the top, so I need no new number. I only spell out there that for the check it also covers a row that would fail, which has been the behaviour all along.

I could instead infer an interrupted check from the counts alone, by comparing `lidas` with `naOrigem`. That fails when the stop falls between two tables: every table opened so far looks complete, while later ones are probably missing from the summary altogether. The watcher's record of the stop is the direct evidence, so it decides the status, and the counts only serve the explanation.

This has one cost. A stop that arrives just after the last row, but before `Verificar` tests for it, also gives 1, although the forecast is in fact complete. I accept that, because the operator did ask for a stop and a false success is worse for a script than a needless repetition. The notice still shows the situation, since the two totals are equal and no table is named as incomplete.

For the notice I build the text from `previsao.tabelas`. `ContagemTabela` carries `lidas`, the rows taken up, and `naOrigem`, the rows the source query returned, so summing them needs nothing new from the core. A table is named only when `lidas` is below `naOrigem`. If the list is empty, the text says that no table was checked, rather than printing "0 de 0". The totals are described as belonging to the tables that were started, so they do not claim to cover every table the operator selected.

There is also a timing problem at the start of the check. Starting probably clears the core's stop flag, as the start of a run does, so a stop pressed during that phase could be recorded by the watcher and then forgotten by the core. The check is a single synchronous call, which leaves this function no moment afterwards to press stop again. The callback that receives detail lines is the one place where this function gets control during the check, so I repeat `Parar()` there whenever `ParadaPedida()` is true. `Parar()` only sets an atomic flag, so repeating it does no harm.

That repetition depends on a detail line being found. If the forecast has no detail lines, a stop lost during the start does not shorten the check. The status is still 1 and the notice still gives the true counts, so the result remains honest. I also still have to confirm that the core's check tests the stop flag at each row as a run does; it probably does, since it goes through the same start and the same tables.

For the notices themselves I choose a small pair of constant texts, one pair for the update and one for the check, and select the pair once before the watcher is constructed. The callbacks can run on the watcher's thread, so they should only read data that is already settled; `opcoes` has been read by then and the selected pair is constant. A condition inside each callback would also work, but it would scatter the wording. The update pair keeps the present texts byte for byte, including the Windows-1252 escapes.

I capture `nucleo`, `operador` and `vigia` explicitly in the detail-line callback, as the present lambda does for `operador`. All three refer to objects owned by `ExecutarSemJanela`, not to locals of `Verificar`, so the callback stays safe even if the core keeps it after the call returns. The per-line output through `LinhaRelatorio` is the same as before.

A test should pin down four cases. A check that runs to its end without a stop returns 0 or 1 according to failing rows and prints no interruption notice. A check stopped partway with no failing row returns 1 and reports the counts. A commit signal during a check produces the "ignorado" notice and leaves `CommitSolicitado` unset. An update receiving the same signals prints the same two texts as today and still passes both requests to the core.

@@ -1,9 +1,10 @@
 // quorvel2009_2010 --sem-janela ...: the same start and the same migrators as the window, with
-// the operator on a terminal (or a script). Exit status: 0 success, 1 stopped, 2 a start that
-// did not happen or an error.
+// the operator on a terminal (or a script). Exit status: 0 success, 1 stopped (for the pre-flight
+// check: stopped, or a row that would fail was found), 2 a start that did not happen or an error.
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -24,21 +25,72 @@
 constexpr int SaidaInterrompida = 1;
 constexpr int SaidaRecusaOuErro = 2;
 
-// The pre-flight check: 0 when no row would fail, 1 when one would, 2 as a refused start.
-int Verificar(NucleoQuorvel& nucleo, OperadorTerminal& operador, const OpcoesTerminal& opcoes) {
+// What the terminal answers to the operator's keys.
+struct AvisosTeclas {
+    const char* parar;
+    const char* commit;
+};
+
+constexpr AvisosTeclas AvisosAtualizacao{
+    "Parar processo: a atualiza\xE7\xE3o para ap\xF3s o registro atual.",
+    "Commit solicitado."};
+// The pre-flight check writes nothing to the databases: there is nothing to commit.
+constexpr AvisosTeclas AvisosVerificacao{
+    "Parar processo: a verifica\xE7\xE3o para ap\xF3s o registro atual.",
+    "Commit ignorado: a verifica\xE7\xE3o n\xE3o grava nada nos bancos."};
+
+// "1200 de 5000".
+std::string TextoContagem(int64_t feitas, int64_t total) {
+    return std::to_string(feitas) + " de " + std::to_string(total);
+}
+
+// How far a stopped check went: the rows taken up in the tables it began, and which of these
+// tables were left incomplete.
+std::string TextoVerificacaoParcial(const ResumoRelatorio& previsao) {
+    std::string texto = "Verifica\xE7\xE3o interrompida: ";
+    if (previsao.tabelas.empty()) return texto + "nenhuma tabela foi verificada.";
+
+    int64_t lidas = 0;
+    int64_t naOrigem = 0;
+    std::string incompletas;
+    for (const ContagemTabela& contagem : previsao.tabelas) {
+        lidas += contagem.lidas;
+        naOrigem += contagem.naOrigem;
+        if (contagem.lidas >= contagem.naOrigem) continue;
+        if (!incompletas.empty()) incompletas += ", ";
+        incompletas += contagem.tabela + " (" + TextoContagem(contagem.lidas, contagem.naOrigem) + ")";
+    }
+    texto += TextoContagem(lidas, naOrigem) + " linhas verificadas nas tabelas iniciadas";
+    if (!incompletas.empty()) texto += "; incompletas: " + incompletas;
+    return texto + ".";
+}
+
+// The pre-flight check: 0 when no row would fail, 1 when one would or when the operator stopped
+// the check, 2 as a refused start.
+int Verificar(NucleoQuorvel& nucleo, OperadorTerminal& operador, const VigiaSinais& vigia,
+              const OpcoesTerminal& opcoes) {
     ResumoRelatorio previsao;
     bool iniciou = false;
     try {
         nucleo.DefinirPastaPrograma(PastaDoPrograma());
         nucleo.DefinirArquivoRelatorio(opcoes.relatorio);
         iniciou = nucleo.ExecutarAcao([&] {
-            previsao = nucleo.Verificar(opcoes.continuar,
-                                        [&operador](const std::string& linha) { operador.LinhaRelatorio(linha); });
+            previsao = nucleo.Verificar(opcoes.continuar, [&nucleo, &operador, &vigia](const std::string& linha) {
+                // The start clears the stop flag, and the check is a single call: a stop asked
+                // for while it was starting is pressed again when a detail line is found.
+                if (vigia.ParadaPedida()) nucleo.Parar();
+                operador.LinhaRelatorio(linha);
+            });
         });
     } catch (const std::exception& e) {
         operador.Mensagem(TituloQuorvel, TextoRelatorioErro(e.what()), TipoMensagem::Erro);
     }
     if (!iniciou) return SaidaRecusaOuErro;
+    // A forecast cut short is no success, even when no row met so far would fail.
+    if (vigia.ParadaPedida()) {
+        operador.Avisar(TextoVerificacaoParcial(previsao));
+        return SaidaInterrompida;
+    }
     return previsao.LinhasComFalha() > 0 ? SaidaInterrompida : SaidaSucesso;
 }
 
@@ -99,14 +151,15 @@
     // The watcher may see a key before the operator and the core exist: it then only records it.
     std::atomic<OperadorTerminal*> operadorPronto{nullptr};
     std::atomic<NucleoQuorvel*> nucleoPronto{nullptr};
+    const AvisosTeclas& avisos = opcoes.verificar ? AvisosVerificacao : AvisosAtualizacao;
     VigiaSinais vigia(
         [&] {
-            if (auto* o = operadorPronto.load())
-                o->Avisar("Parar processo: a atualiza\xE7\xE3o para ap\xF3s o registro atual.");
+            if (auto* o = operadorPronto.load()) o->Avisar(avisos.parar);
             if (auto* n = nucleoPronto.load()) n->Parar();
         },
         [&] {
-            if (auto* o = operadorPronto.load()) o->Avisar("Commit solicitado.");
+            if (auto* o = operadorPronto.load()) o->Avisar(avisos.commit);
+            if (opcoes.verificar) return;
             if (auto* n = nucleoPronto.load()) n->Commit();
         });
     OperadorTerminal operadorTerminal(opcoes, vigia.DescritorParada());
@@ -121,7 +174,7 @@
         ~Encerramento() { vigia.Encerrar(); }
     } encerramento{vigia};
 
-    if (opcoes.verificar) return Verificar(*nucleo, *operador, opcoes);
+    if (opcoes.verificar) return Verificar(*nucleo, *operador, vigia, opcoes);
     return Executar(*nucleo, *operador, vigia, opcoes);
 }
 
